The `--size` option gives poor feedback on bad values. `--size 9000x100` is refused with a message that only asks for WIDTHxHEIGHT, although the value has that form, so the user never learns the permitted range. `--size 540x960px` is accepted, and the trailing text is silently ignored. Out-of-range sizes should get an error stating the limits, and sizes with trailing text should be refused.

The `--size` branch reads its value with `std::sscanf` and the format `%dx%d`, then checks that both sides are positive and at most 8192. Every failure after `args.Value` ends in the same text, "--size needs WIDTHxHEIGHT, not '...'". That text suits `540`, but for `9000x100` it asks for the form the user has already typed and leaves out the limit that was broken. The `sscanf` result of 2 also says only that two numbers were converted, not that the string ended after them, so a typo at the end goes unnoticed.

Two inputs show the difference. For `540x960px`, the present condition gets 540 and 960, both within bounds, and `ok` is true. Under the new lines the second `strtol` stops at `p`, the value counts as malformed, and the error is "--size needs WIDTHxHEIGHT, not '540x960px'". For `9000x100`, the present error is "--size needs WIDTHxHEIGHT, not '9000x100'". The new one is "--size needs WIDTHxHEIGHT with each side from 1 to 8192, not '9000x100'". The wording for a malformed value stays as it is, and the range message begins with the same words, so anything that looks for that opening still finds it.

Adding `%n` to the `sscanf` format would catch the trailing text, but `%d` has no defined result for a number that does not fit an `int`, so a huge width could wrap to something that looks valid. `std::strtol` returns the nearest limit of `long` instead, and the range check then refuses it with the right message. I prefer it to `std::from_chars` because, like `%d`, it skips leading white space and takes a plus sign, so spellings such as `+540x960` that work today keep working. Base 10 has to be explicit, since otherwise `0x960` would be read as a hexadecimal number instead of a zero width.

The parsing now has two kinds of failure, which is too much for one condition inside the option chain, so I put it in a file-local function, `ParseSize`, beside the other local helpers. That needs no declaration in the class. It writes `width` and `height` only on success, so the comment excusing half-written options is no longer needed. A missing value is still reported by `args.Value`, which sets `args.error` itself, and `ParseSize` is not reached in that case.

A test should pin down that `540x960`, `1x1` and `8192x8192` are accepted. It should also check that `0x960`, `-5x10` and `8193x100` give the message with the range, and that `540`, `540x`, `x960` and `540x960px` give the message about the form. A width of 4294967836 is worth adding, because it equals 540 after wrapping to 32 bits and must be refused as out of range. The refused values probably all lead to the exit code for bad arguments, as they do for other option errors.

@@ -57,6 +57,36 @@
 private:
     struct sigaction oldInt_ {}, oldTerm_ {};
 };
+
+// The longest side that --size accepts, in pixels.
+constexpr long MaxFrameSide = 8192;
+
+// Reads the whole text as WIDTHxHEIGHT: 540x960 passes; 540x960px, 0x960 and 9000x100 do not. The
+// error tells a wrong form from a side out of range. Width and height are set only on success.
+bool ParseSize(const std::string& text, int& width, int& height, std::string& error) {
+    // A number too large for long comes back as the largest long, so it fails the range check
+    // below instead of wrapping to a size that looks valid.
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    long w = std::strtol(begin, &end, 10), h = 0;
+    bool wellFormed = end != begin && *end == 'x';
+    if (wellFormed) {
+        begin = end + 1;
+        h = std::strtol(begin, &end, 10);
+        wellFormed = end != begin && *end == '\0';
+    }
+    if (!wellFormed) {
+        error = "--size needs WIDTHxHEIGHT, not '" + text + "'";
+        return false;
+    }
+    if (w < 1 || h < 1 || w > MaxFrameSide || h > MaxFrameSide) {
+        error = "--size needs WIDTHxHEIGHT with each side from 1 to " + std::to_string(MaxFrameSide) + ", not '" + text + "'";
+        return false;
+    }
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
 }  // namespace
 
 Runner::Runner() = default;
@@ -121,12 +151,7 @@
         else if (option == "--assets") ok = args.Value(option, options_.assets);
         else if (option == "--size") {
             std::string size;
-            // Each side must be from 1 to 8192: 540x960 passes, 0x960 and 9000x100 do not. The
-            // numbers go straight into the options, which does no harm on failure because the run
-            // then ends.
-            ok = args.Value(option, size) && std::sscanf(size.c_str(), "%dx%d", &options_.width, &options_.height) == 2 &&
-                 options_.width > 0 && options_.height > 0 && options_.width <= 8192 && options_.height <= 8192;
-            if (!ok && args.error.empty()) args.error = "--size needs WIDTHxHEIGHT, not '" + size + "'";
+            ok = args.Value(option, size) && ParseSize(size, options_.width, options_.height, args.error);
         } else if (option == "--help" || option == "-h") {
             // Both texts come from virtual methods, so a derived shell's help is printed here. The
             // false result stops Main, and answered_ makes it exit with 0 instead of 2.
